A window frame whose width, height or both are zero can be assigned to the wrong monitor. Even when its position lies well inside one monitor, it is treated as if it were wholly off-screen, and the monitor with the nearest centre wins. Next to a large screen, that can be a small neighbour the window is not on. Such a window should belong to the monitor it lies on. If it still has length in one direction, the monitor holding the longest stretch should win. Windows with a real area, and empty windows outside all monitors, should get the same monitor as today.

The choice has two stages. The first loop in choose_monitor asks overlap for the area that the window shares with each monitor and keeps the largest. If no monitor scores above zero, the second loop picks the monitor with the smallest squared_distance between centres. The second stage is meant for a window that lies wholly off-screen, and that is also how the header describes it.

The trouble is that a zero area does not prove that a window is off-screen. When the width is zero, left equals right in the target box, so the horizontal term in overlap is at most zero for any monitor, and the product is zero. The same holds for the height. Such frames are a legitimate input: window_rect documents that a negative size becomes empty, and the program builds frames from the position and size that the shell reports. An empty frame therefore always falls through to the distance rule, even when its position is plainly on a screen.

Take a monitor at (-1024, 0) of 1024x768 followed by one at (0, 0) of 3840x2160, and a 0x0 window at (100, 100). Both areas are 0 today. The centres are (-512, 384) and (1920, 1080), so the squared distances are 455200 and 4272800, and index 0 wins although the point lies on the second monitor. With the new measure, the first monitor scores 0, because 100 is not below its right edge at 0. The second scores 1 times 1, so the answer is index 1.

I want to fix this in the measure itself, one axis at a time. A side with length keeps the present formula, the clamped difference of the edges. A side without length counts as one pixel if its start lies inside the monitor's range, and as zero otherwise. The product then stays a plain count of pixels that can be compared between monitors. It also handles a window that is flat in one direction only. With the same two monitors, a window at (-200, 10) of 1000x0 scores 200 on the first and 800 on the second, so index 1 wins. Today both areas are 0, and the centre (300, 10) is nearer to the first monitor, which gives index 0.

One alternative is to raise a zero width or height to one before calling box_of for the window. That gives the same scores, but it puts a fictitious size into the box that squared_distance also uses, and the reader then has to work out that halving one pixel leaves the centre alone. Another is a separate containment pass between the two loops. That would settle the 0x0 case, but a flat window that crosses two monitors would need yet another rule to compare the stretches. Keeping the rule inside overlap avoids both.

The range test has to be half-open, with the start included and the end excluded. Two monitors that share an edge then do not both claim a point on it: an empty window at x = 0 in the layout above belongs to the second monitor only. A point at x = 3840 is on neither and still goes to the distance rule. A monitor without size cannot contain a start either, so it keeps scoring zero. Where monitors overlap and score the same, the strict comparison keeps the earlier one, as the header promises.

The one-pixel rule applies to the window and not to the monitor, so overlap is no longer symmetric. I therefore name its parameters for their roles instead of a and b. The value is also no longer strictly an area, so the running best in choose_monitor should be called a part. The signatures that callers use stay as they are, and whole_monitor_capture.cpp needs no change to get the better answer.

Tests should pin the 0x0 window and the 1000x0 window above, plus a window with zero width and some height. They should also cover an empty window exactly on a shared edge and one beyond every monitor, which must still go to the nearest centre. The existing cases for windows with area should pass, because their formula is unchanged. I still have to check whether an existing case expects the nearest centre for an empty window that lies on a screen.

@@ -11,6 +11,8 @@
 
 // Edges are 32-bit values that saturate instead of wrapping, so a huge frame near the end of
 // the coordinate space still ends after it starts.
+// A window without width or height gives a box whose opposite edges coincide: it covers no area
+// but still has a place, which may well be on a monitor.
 struct Box {
   std::int64_t left, top, right, bottom;
   std::int64_t centre_x, centre_y;
@@ -22,9 +24,19 @@
   return {x, y, std::min(x + w, kMax), std::min(y + h, kMax), std::min(x + w / 2, kMax), std::min(y + h / 2, kMax)};
 }
 
-std::int64_t overlap(const Box& a, const Box& b) {
-  const std::int64_t w = std::max<std::int64_t>(0, std::min(a.right, b.right) - std::max(a.left, b.left));
-  const std::int64_t h = std::max<std::int64_t>(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+// Length of the window's range [start, end) that lies in the monitor's range [from, to). A range
+// without length counts as one pixel when it starts inside the monitor. The end is exclusive, so
+// of two monitors that share an edge only one holds a window placed exactly on it.
+std::int64_t part_inside(std::int64_t start, std::int64_t end, std::int64_t from, std::int64_t to) {
+  if (start == end) return start >= from && start < to ? 1 : 0;
+  return std::max<std::int64_t>(0, std::min(end, to) - std::max(start, from));
+}
+
+// Pixels of the window that the monitor holds. An empty side of the window counts as one pixel,
+// so a flat window is measured by its length and a mere point by whether it is inside.
+std::int64_t overlap(const Box& window, const Box& monitor) {
+  const std::int64_t w = part_inside(window.left, window.right, monitor.left, monitor.right);
+  const std::int64_t h = part_inside(window.top, window.bottom, monitor.top, monitor.bottom);
   return w * h;
 }
 
@@ -52,17 +64,19 @@
   const Box target = box_of(window.x, window.y, window.width, window.height);
 
   std::optional<std::size_t> best;
-  std::int64_t best_area = 0;
+  std::int64_t best_part = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
-    const std::int64_t area = overlap(target, box_of(m.x, m.y, m.width, m.height));
-    if (area > best_area) {
-      best_area = area;
+    const std::int64_t part = overlap(target, box_of(m.x, m.y, m.width, m.height));
+    if (part > best_part) {
+      best_part = part;
       best = i;
     }
   }
   if (best) return best;
 
+  // No monitor holds any part of the window, not even the position of an empty one: it is
+  // off-screen, and the nearest centre decides.
   unsigned __int128 best_distance = 0;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
